The image check benchmark says that it times the core cold and warm, but no run is really cold. The pictures are written just before the runs, so their contents are still in the page cache, and the three core runs measure the same thing. emoconv-cli --check is timed only once, also from the cache.

Time both the core and the whole process with the files out of the page cache and with them in it, over three runs, and label every figure. Where the files cannot be dropped, as on tmpfs, the output must say so rather than claim a cold figure.

The comment at the top promises core figures "cold and warm", but the loop does nothing to produce a cold one. It calls `check()` three times and prints a run number. The comment above the loop admits the gap: the first run finds the files' blocks outside the page cache only if somebody dropped them, and freshly written files are in it. So run 1, run 2 and run 3 all read from memory, and a reader who takes run 1 for the cold figure is misled.

The emoconv-cli part has the same weakness and one more. It starts the process once, after the core runs have read every picture, so its figure is a warm one without saying so. It is also a single sample. A user who checks a pack that has been on the disk for a while meets the cold case, and that is the case in which opening 10,000 small files should cost the most.

To get a cold run, I have to remove the file contents from the page cache between measurements. Writing to `/proc/sys/vm/drop_caches` would do it for the whole machine, but it needs root and disturbs everything else that is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and needs no privilege, so `DropFromPageCache` uses it on each file of the benchmark's own folder.

The kernel does not drop blocks that are not yet on the disk, and these files have just been written, so they must be written out first. Calling `fdatasync` on each file would mean 10,000 separate waits for the disk. One `syncfs` on the folder's descriptor covers them all. It also writes out whatever else is dirty on that file system, which is acceptable because it happens before the clock starts.

The advice is only a hint, and its return value does not tell whether the pages went. On tmpfs the page cache is the only place where the contents live, so nothing can be dropped, and the temporary folder is on tmpfs on many systems. Printing "cold" there would repeat today's fault in a more convincing form. `FirstPageIsCached` therefore maps the first page of a file and asks `mincore` whether it is resident. Mapping the page does not read it in, so the question does not spoil the answer. The mapping comes after the advice, because the kernel keeps pages that are mapped.

Every doubtful case counts as cached. If `mmap` fails, the function returns true. If `mincore` fails, the byte keeps its initial value of 1. A file that cannot be opened is counted as kept as well. The label can then be too pessimistic, but it does not call a run cold on the strength of a failed call. Looking at the first page alone is enough for pictures this small. For the larger `list.txt` it is a sample, which I accept because the pictures are what is being measured.

`ReadyPageCache` turns the result into the label. For a warm measurement it does nothing and returns "warm". For a cold one it drops the files and returns "cold" when none stayed, or else the number still cached. Both loops take the cold measurement first and the warm one straight after it, because the cold check reads the files back in and so prepares the warm one. The inspector remembers nothing between calls that could upset this: `ImageFolder` opens each file once per folder object, and `check()` makes a new one each time.

Take run 1 on a disk file system. Today the core line begins "core, run 1: 10000 pictures on 30000 lines checked in", and the contents come from memory. Now there are two lines for that run, beginning "core, run 1, cold:" and "core, run 1, warm:". If the temporary folder is on tmpfs, the folder holds 10,000 pictures and `list.txt`, so the first of them begins "core, run 1, not cold, 10001 files still cached:". The emoconv-cli lines get the same run number and label, where today there is one line without either.

Some things stay warm, and the comment on `DropFromPageCache` says so. The names and inodes remain cached, not least because dropping a file means opening it. A cold figure is therefore about file contents, not about a freshly booted machine. The disk's own cache and a virtual machine's host cache are out of reach too. The emoconv-cli executable is not dropped either, so its first cold run may also include loading the program if nothing has started it recently. That is one more reason to give the process three runs.

The dropping stays outside the measured time. In both loops `ReadyPageCache` runs before `start` is taken, so neither `syncfs` nor the walk through the folder enters a figure. The whole benchmark does take longer, with six core checks and six processes instead of three and one. The wording of the printed lines changes, so anything that parses them by position would need a look, though I know of nothing that does.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the findings count is the same on every core line and the exit status the same on every process line, since the state of the cache must not change what the check finds. Running it once with `TMPDIR` on a disk and once on tmpfs should show both labels.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Prints how long the check takes to open the pictures of a list of 10,000 emoticons, each
-// picture named on three lines: through the core with the picture readers, cold and warm,
-// and through emoconv-cli --check as a whole process.
+// picture named on three lines: through the core with the picture readers, and through
+// emoconv-cli --check as a whole process, each cold (the files' contents dropped from the page
+// cache) and warm.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "conversion/image_folder.h"
 #include "conversion/list_check.h"
 #include "conversion/output_lines.h"
+#include "fileio/unique_fd.h"
 #include "imaging/picture_file.h"
 #include "tests/sample_pictures.h"
 
@@ -27,6 +32,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPictureCount = 10000;
+constexpr int kRuns = 3;  // of each way to check, cold and warm
+
+/// Whether the first page of the open file `file` is in the page cache; true when not known.
+bool FirstPageIsCached(int file) {
+  void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) return true;
+  unsigned char cached = 1;
+  ::mincore(page, 1, &cached);
+  ::munmap(page, 1);
+  return (cached & 1) != 0;
+}
+
+/// Drops the contents of the files in `dir` from the page cache; gives how many files stayed in
+/// it, as all do on tmpfs. The files' names and inodes stay cached.
+std::size_t DropFromPageCache(const fs::path& dir) {
+  using emoconv::fileio::UniqueFd;
+  // Blocks that are not on the disk yet would not be dropped.
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::syncfs(folder.get());
+  std::size_t kept = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const UniqueFd file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid()) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (!file.valid() || FirstPageIsCached(file.get())) ++kept;
+  }
+  return kept;
+}
+
+/// Readies the page cache for a cold or a warm measurement; gives the words for its state.
+std::string ReadyPageCache(const fs::path& dir, bool cold) {
+  if (!cold) return "warm";
+  const std::size_t kept = DropFromPageCache(dir);
+  return kept == 0 ? "cold" : "not cold, " + std::to_string(kept) + " files still cached";
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,21 +117,28 @@
     return checker.finding_count();
   };
 
-  // The first run finds the files' blocks outside the page cache only if they were dropped;
-  // freshly written, they are in it, as for a pack just unpacked.
-  for (int run = 1; run <= 3; ++run) {
-    const Clock::time_point start = Clock::now();
-    const std::size_t findings = check();
-    std::printf("core, run %d: %d pictures on %d lines checked in %.3f s (%zu findings)\n", run,
-                kPictureCount, 3 * kPictureCount, Seconds(start), findings);
+  // A cold check reads the files in again, so the warm one after it finds them cached.
+  for (int run = 1; run <= kRuns; ++run) {
+    for (const bool cold : {true, false}) {
+      const std::string cache = ReadyPageCache(dir, cold);
+      const Clock::time_point start = Clock::now();
+      const std::size_t findings = check();
+      std::printf("core, run %d, %s: %d pictures on %d lines checked in %.3f s (%zu findings)\n",
+                  run, cache.c_str(), kPictureCount, 3 * kPictureCount, Seconds(start), findings);
+    }
   }
 
   const std::string command =
       std::string(EMOCONV_CLI_PATH) + " --check '" + (dir / "list.txt").string() + "' > /dev/null";
-  const Clock::time_point start = Clock::now();
-  const int status = std::system(command.c_str());
-  std::printf("emoconv-cli --check, whole process: %.3f s (exit status %d)\n", Seconds(start),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  for (int run = 1; run <= kRuns; ++run) {
+    for (const bool cold : {true, false}) {
+      const std::string cache = ReadyPageCache(dir, cold);
+      const Clock::time_point start = Clock::now();
+      const int status = std::system(command.c_str());
+      std::printf("emoconv-cli --check, whole process, run %d, %s: %.3f s (exit status %d)\n", run,
+                  cache.c_str(), Seconds(start), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
